The JsonValue tests get the values they examine by parsing a text, so values assembled in code are barely checked. A number, string, array or object made through the factories, Append and Set could behave differently from the same value parsed, and the tests would still pass. Objects are also only looked at once complete, not while they grow member by member.

Please extend the tests so that built values are held to the same expectations as parsed ones, including the accepted conformance cases, whose written text should also read back unchanged. No existing check should be weakened.

The tests here start almost everything from JsonValue::Parse. The first test parses a small object and checks its names and its compact text, the number cases parse GetParam().json, the escaping test chains CompactText directly onto a parse, and the depth test parses brackets. That covers the reader and the writer well, but JsonValue can also be put together by Boolean, Number, String, Array, Object, Append and Set, and those are public calls with promises of their own.

The gap matters because a parsed value and a built value may be filled in along different paths. Parse probably shares some of this code, but a test that only goes through Parse cannot tell. If Number normalised its argument while the parser stored the raw text, the current number test would pass for all its cases and the mistake would surface only where some other code builds a number.

I could write a separate group of tests that builds a few values by hand. That would duplicate the expectations already present here and would cover only the shapes I happened to think of. The existing inputs are already the interesting ones, so I prefer to reuse them: one helper, Rebuilt, walks any JsonValue and makes an equal one with the factories, Append and Set alone. Each existing test can then apply its own expectation to the rebuilt value.

Rebuilt switches on GetKind. Null falls through to a default-constructed JsonValue, booleans go through BooleanValue, and numbers and strings go through Text, so a number keeps its text as written instead of the normalised NumberText. Arrays append each rebuilt element, and objects call Set with NameAt(i) and the rebuilt At(i). The helper returns a new value and never copies the source as a whole, since a plain copy would bypass exactly the calls I want to exercise.

A helper that reads through the accessors and then compares with the same accessors can hide a fault that both sides share. For that reason I compare with literal text wherever a test already has one. In the first test the rebuilt object must give {"z":{"y":false},"a":[true,null,"t"],"m":{}}, the same string the parsed value is held to. I also check directly that the parsed member at index 1 is an array, that its first element is true and that its second is null, because the helper depends on those answers.

That first test also gains a Set on a name that already exists. The parsed text repeats "z" and expects the last value in the first place, but Rebuilt sees only the resolved members, so it never sets a name twice. Setting "z" to true on the rebuilt object must therefore give {"z":true,"a":[true,null,"t"],"m":{}}. If Set appended a second member instead, the text would end in another "z" and the check would fail.

For the large object I rebuild the parsed value and compare its compact text with the parsed one. Here I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of thousands of members. Looking up "m17999" in the rebuilt object and comparing the result with the address of its element at kMembers - 1 also confirms that lookup works on the object that Set built, which the text comparison alone would not show.

Growth needs its own test. JsonValue walks the names of a small object and uses a hash table of positions for a larger one, so the step from one to the other is where a built object is most likely to lose a member. I do not want to write that threshold into a test, as it is a private choice. Growing an object from 1 to 100 members and checking it at every size should cross it wherever it lies, given that hashing is meant to start past a few members.

At each size the test sets a new member and then gives "m0" a new number. With size 3, for example, the object holds m0, m1 and m2, Find("m0") must have the text "3", each of the three names must be found at its own position, and "m3" must not be found. The size must stay 3 after the second Set, so a replacement mistaken for an insertion shows at once. At size 1 the two calls hit the same name, which is a useful case in itself: null is replaced by the number 1. The lookups add up to 5150 over the loop, which is small.

The number cases get the plainest comparison. For "1.50" the present lines check that the parsed value has the text "1.50" and is written as "1.5". The new lines make JsonValue::Number("1.50") and require the same three things: it is a number, its Text is "1.50" and its CompactText is "1.5". A factory that stored "1.5" passes today and fails under the new check on Text. I call Number directly with the case's text here, because no walk is needed for a single number.

In the escaping test I name the expected text once and hold both the parsed and the rebuilt value to it. That input has a name with an ampersand and a lone surrogate, so it exercises names passed to Set and text passed to String. I also check AppendCompactText on a string that already contains "x=", since a function that appends must keep what is there, and comparing CompactText alone cannot show whether it does. In the depth test the rebuilt value of 64 nested arrays must write exactly the 64 opening and 64 closing brackets that were parsed.

The conformance cases are the widest source of shapes, so accepted texts now do more than parse. Each value is written, its rebuilt counterpart must be written the same, and the written text must parse again and come out identical. I compare the second writing with the first and not with the original input, because the input may hold whitespace, repeated names or a number such as 1.50 that is legitimately written differently. All of this sits inside EXPECT_NO_THROW, so a throw in any step is reported with the case name and the loop goes on to the next case. Refused texts are still expected to raise JsonError.

I leave out what the interface does not settle, such as Append on a value that is not an array or Set on one that is not an object. The declarations promise nothing there, and a test would turn an accident into a rule. The only new include is cstddef, for the std::size_t that the helper and the growth test use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,33 @@
 
 namespace Quellmark::Platform {
 namespace {
+
+// The same value made without a text to read: by the factories, Append and Set alone.
+JsonValue Rebuilt(const JsonValue& value) {
+  switch (value.GetKind()) {
+    case JsonValue::Kind::Null:
+      break;
+    case JsonValue::Kind::Boolean:
+      return JsonValue::Boolean(value.BooleanValue());
+    case JsonValue::Kind::Number:
+      return JsonValue::Number(value.Text());
+    case JsonValue::Kind::String:
+      return JsonValue::String(value.Text());
+    case JsonValue::Kind::Array: {
+      JsonValue array = JsonValue::Array();
+      for (const JsonValue& element : value.Elements()) array.Append(Rebuilt(element));
+      return array;
+    }
+    case JsonValue::Kind::Object: {
+      JsonValue object = JsonValue::Object();
+      for (std::size_t i = 0; i < value.Size(); ++i) {
+        object.Set(value.NameAt(i), Rebuilt(value.At(i)));
+      }
+      return object;
+    }
+  }
+  return JsonValue();
+}
 
 TEST(JsonValue, KeepsTheMemberOrderAndTheLastValueOfARepeatedName) {
   JsonValue value = JsonValue::Parse(R"({"z":1,"a":[true,null,"t"],"z":{"y":false},"m":{}})");
@@ -22,6 +50,15 @@
   ASSERT_NE(value.Find("a"), nullptr);
   EXPECT_EQ(value.Find("a")->At(2).Text(), "t");
   EXPECT_EQ(value.Find("A"), nullptr);
+  EXPECT_TRUE(value.At(1).IsArray());
+  EXPECT_TRUE(value.At(1).At(0).BooleanValue());
+  EXPECT_TRUE(value.At(1).At(1).IsNull());
+
+  // Built in code it is the same value, and a name set again keeps its place there too.
+  JsonValue rebuilt = Rebuilt(value);
+  EXPECT_EQ(rebuilt.CompactText(), R"({"z":{"y":false},"a":[true,null,"t"],"m":{}})");
+  rebuilt.Set("z", JsonValue::Boolean(true));
+  EXPECT_EQ(rebuilt.CompactText(), R"({"z":true,"a":[true,null,"t"],"m":{}})");
 }
 
 // Past a few members the names are found by hashing: every member, however many, keeps its first
@@ -49,6 +86,11 @@
   EXPECT_EQ(value.NameAt(kMembers + 1), "m");
   EXPECT_EQ(value.Find("m18000"), nullptr);
 
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  const JsonValue rebuilt = Rebuilt(value);
+  EXPECT_TRUE(rebuilt.CompactText() == value.CompactText());
+  EXPECT_EQ(rebuilt.Find("m17999"), &rebuilt.At(kMembers - 1));
+
   // A copy is a value of its own: a member set on it leaves the original as it was.
   JsonValue copy = value;
   copy.Set("m17999", JsonValue::Boolean(false));
@@ -59,6 +101,26 @@
   EXPECT_EQ(value.Find("new"), nullptr);
 }
 
+// An object built a member at a time answers for its names at every size on the way, before and
+// after hashing takes over.
+TEST(JsonValue, AnObjectBuiltByMembersFindsThemAtEverySize) {
+  constexpr std::size_t kMembers = 100;
+  JsonValue value = JsonValue::Object();
+  EXPECT_EQ(value.Find("m0"), nullptr);
+  for (std::size_t size = 1; size <= kMembers; ++size) {
+    value.Set("m" + std::to_string(size - 1), JsonValue());
+    value.Set("m0", JsonValue::Number(std::to_string(size)));  // a new value, not a new member
+    ASSERT_EQ(value.Size(), size);
+    ASSERT_EQ(value.At(0).Text(), std::to_string(size));
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      ASSERT_EQ(value.NameAt(i), name);
+      ASSERT_EQ(value.Find(name), &value.At(i)) << name << " of " << size;
+    }
+    ASSERT_EQ(value.Find("m" + std::to_string(size)), nullptr);
+  }
+}
+
 struct NumberCase {
   const char* json;
   const char* written;
@@ -75,6 +137,11 @@
   EXPECT_EQ(value.Text(), GetParam().json);
   EXPECT_EQ(value.NumberText(), GetParam().written);
   EXPECT_EQ(value.CompactText(), GetParam().written);
+
+  const JsonValue built = JsonValue::Number(GetParam().json);
+  ASSERT_TRUE(built.IsNumber());
+  EXPECT_EQ(built.Text(), GetParam().json);
+  EXPECT_EQ(built.CompactText(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +157,13 @@
                       NumberCase{"1e400", "1e400"}, NumberCase{"-1E+400", "-1E+400"}));
 
 TEST(JsonValue, WritesTextsAndNamesWithTheSystemEscaping) {
-  EXPECT_EQ(JsonValue::Parse(R"({"a&b":["<\u00e9>","\ud800"]})").CompactText(),
-            R"({"a\u0026b":["\u003C\u00E9\u003E","\uFFFD"]})");
+  const std::string written = R"({"a\u0026b":["\u003C\u00E9\u003E","\uFFFD"]})";
+  JsonValue value = JsonValue::Parse(R"({"a&b":["<\u00e9>","\ud800"]})");
+  EXPECT_EQ(value.CompactText(), written);
+  EXPECT_EQ(Rebuilt(value).CompactText(), written);
+  std::string out = "x=";
+  value.AppendCompactText(out);
+  EXPECT_EQ(out, "x=" + written);
 }
 
 TEST(JsonValue, SaysWhetherAFailureCameFromTheDepth) {
@@ -100,8 +172,10 @@
   EXPECT_FALSE(too_deep);
   EXPECT_THROW(JsonValue::Parse(std::string(65, '['), &too_deep), JsonError);
   EXPECT_TRUE(too_deep);
-  JsonValue::Parse(std::string(64, '[') + std::string(64, ']'), &too_deep);
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  JsonValue value = JsonValue::Parse(deepest, &too_deep);
   EXPECT_FALSE(too_deep);
+  EXPECT_EQ(Rebuilt(value).CompactText(), deepest);
 }
 
 // Every JSON reader of the system agrees with the public conformance cases wherever the value
@@ -111,7 +185,13 @@
   if (cases.empty()) GTEST_SKIP() << "no conformance cases";
   for (const auto& [name, accept, text] : cases) {
     if (accept) {
-      EXPECT_NO_THROW(JsonValue::Parse(text)) << name;
+      // What is read is also written the same when built in code, and reads back from its text.
+      EXPECT_NO_THROW({
+        JsonValue value = JsonValue::Parse(text);
+        const std::string written = value.CompactText();
+        EXPECT_EQ(Rebuilt(value).CompactText(), written) << name;
+        EXPECT_EQ(JsonValue::Parse(written).CompactText(), written) << name;
+      }) << name;
     } else {
       EXPECT_THROW(JsonValue::Parse(text), JsonError) << name;
     }
